The converter model tests cover registers written or read over Modbus, but two ways of reaching a register have no case. One is the `registers` list in `ConverterConfig`, which sets values at power-up without the checks a write passes. The other is `ConverterModel::Register`, which should answer even during a restart. Please cover both. Pin which registers `StoresRegister` accepts on each side of the firmware boundaries, that odd power-up values are held while writes stay checked, and that direct access agrees with function 3. Tests that start from an unusual converter rely on this.

The harness in this test reaches the model almost entirely through request PDUs. `Read` and `Write` build function 3 and function 16 requests, which is right for checking what a tool sees on the line. The model's interface, however, offers two more ways to a register. `ConverterConfig::registers` puts values in place at power-up, and `ConverterModel::Register` hands out a value without a request. Neither has a case here, so a fault in either would go unnoticed by this suite.

The power-up list matters because it deliberately goes around validation. The interface describes it as a way to get a converter holding what no tool wrote, with a parity code of 2 as its example. A well-meant tidy-up could route these entries through the same range checks as a write. The list would then silently stop producing the odd converters it exists for, and a test that relies on one would probably fail for a confusing reason.

The rules I can assert come from the interface. Entries are applied in order, after the ordinary configuration fields, and only registers for which `StoresRegister` is true take them. That function covers 500 to 502, 531, 620 and 621, 657 from firmware 1.50, and the meter list's count, addresses and indexes. The list's position depends on the firmware, since the second layout starts at version 2.00.

I therefore want a data-driven case for `StoresRegister`, with rows placed at the boundaries. Register 657 should be stored on 1.50 and not on 1.49, while register 21000 should be stored on 2.00 and not on 1.99. The last address register is 22000 in the second layout and 1400 in the first, and the register after each of them is not stored. Rows for the clock, the version, the current values and the found count cover registers that can be read but are not held as settings.

Checking only the function's return value would leave a gap, because the model could disagree with its own predicate. So each row also builds two converters, one plain and one with the value 3 given for that register. If the register is stored, the second converter must show 3, and otherwise it must show exactly what the plain one shows. I choose 3 because it is a valid value for every stored register in the rows, so this case tests storage and not odd values.

Odd values get a case of their own. With `modbusAddress` 7 and `pollPeriodSeconds` 30, the list gives 500 the value 0x0109, then 501 the value 10 and then 45. The read of 500 to 502 must return 0x0109, 45 and the default pause 2. That one result shows that the list comes after the configuration fields and that the later entry for a register wins. `ModbusAddress()` must then be 9, since it is the low byte of register 500.

The same case gives parity register 621 the value 2. Without that entry, the only route is a write, and a write of 2 there is refused with exception 3, so a read never shows 2. With the entry, the read shows 2 from the start. A later write of 2 must still be refused, and a write of 1 must be accepted and read back. This pins the bypass to power-up and makes sure it does not weaken the write checks.

Entries for registers that are not stored must have no effect. I include the version register 600, the found count 17000 and the unmapped 503. After power-up they must still read 0x0205, read 0 and be refused, in that order. Index register 23001 with 300 sits between its neighbours, which keep 0 and 2, so a misplaced store would show as well.

Older firmware deserves a short case too, because the same list means something different there. On 1.40, the entry for 1000 is the meter count, while 657 and 21000 do not exist. With 2, 3 and 4 given for them, `MeterCount()` must be 2, the block of the third meter must stay all zeros after 10.5 seconds, and the first meter's floats must still decode with layout code 0. I leave out a zero poll period or pause, because nothing in the interface says how the schedule should treat them.

For direct access I add a small harness method, `Peek`, which turns the optional result into an `int` and uses -1 for a refusal. Every `uint16_t` fits in an `int`, so -1 cannot collide with a real value such as 0xFFFF. I prefer this to comparing optionals in each test, since a failing `QCOMPARE` on integers prints both numbers. The comment above `Advance` says the model sees new time when it next processes a request, and that has to mention `Peek` as well, because `Register` advances the time first.

The agreement case reads areas across the map with function 3 and compares each word with `Peek` of the same register. The clock does not move in between, so the values must be equal. The clock then gives a sharp check on time. The default power-up time is 0x31C2ADF0, so after 10.5 seconds register 76 holds 0xADFA. One more second without any request must make `Peek(76)` return 0xADFB, which a version working from stale time would miss.

The same case goes through registers that are not in the map on firmware 2.05, among them 503, 11750, 16014 and the first layout's 1000. Each must give exception 2 over the line and -1 directly. Testing both sides in one loop keeps the two paths tied together, so neither can widen the map without the other.

The restart test is the natural place for the remaining promise, that direct access answers during the silence. At present a write of 9 to register 500 returns -1, and its loss only shows once the converter is back. Looking in directly at that moment must give 1 for register 500 and 30 for register 501, while `Restarting()` is still true. That shows the write is dropped straight away and that looking in does not end the silence.

The version test gains two comparisons, because `VersionRegister()` and direct access to register 600 should match what the line reports for each version text. For "10.50" all three must be 0x0A50. The existing checks stay as they are, and since `Peek` is a harness method, only this test program changes. I have not run any of this, so the cases still have to be built and run against the model.

@@ -1,7 +1,8 @@
 /*
  * Tests ConverterModel, a simulated converter that answers Modbus request PDUs, through a small
  * Converter harness that owns a hand-driven simulation clock and the model bound to it. Each test
- * builds a harness from a ConverterConfig (firmware version, seed, meter pool, timings), sends
+ * builds a harness from a ConverterConfig (firmware version, seed, meter pool, timings, registers
+ * held from power-up), sends
  * read and write PDUs, moves the clock and checks registers. The registers cover settings, the
  * device clock, the meter list in two firmware-dependent layouts, search progress, current-value
  * blocks, the captured M-Bus telegram and statistics. Data-driven slots pair a _data function that
@@ -72,7 +73,15 @@
         return uint32_t(w.at(0)) << 16 | w.at(1);
     }
 
-    // Only the clock moves here; the model sees the new time when it next processes a request.
+    // The register as the model hands it out without a request: its value, or -1 where a read
+    // would be refused. Unlike Read, it is answered while the converter restarts too.
+    int Peek(int reg)
+    {
+        const auto value = model.Register(uint16_t(reg));
+        return value ? int(*value) : -1;
+    }
+
+    // Only the clock moves here; the model sees the new time at the next request or Peek.
     void Advance(qint64 ms) { clock.AdvanceMs(ms); }
 
     // Sets *exception to -1 when silent, to the exception code when refused, else to 0. Answered
@@ -195,6 +204,8 @@
         QVERIFY(ParseFirmwareVersion(text, &config.firmwareMajor, &config.firmwareMinor));
         Converter c(config);
         QCOMPARE(c.Read(600, 1), Words{uint16_t(expected)});
+        QCOMPARE(int(c.model.VersionRegister()), expected);
+        QCOMPARE(c.Peek(600), expected);
     }
 
     // Refused: empty text, no minor part, a trailing dot, three minor digits, a non-digit major, a
@@ -229,6 +240,85 @@
         Converter c;
         QCOMPARE(c.Write(reg, values), 0);
         QCOMPARE(c.Read(reg, int(values.size())), values);
+    }
+
+    // Which registers a firmware keeps as written; only these take a value at power-up.
+    void storedRegistersDependOnTheFirmware_data()
+    {
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("address") << "2.05" << 500 << true;
+        QTest::newRow("pause") << "2.05" << 502 << true;
+        QTest::newRow("unmapped 503") << "2.05" << 503 << false;
+        QTest::newRow("parity") << "2.05" << 621 << true;
+        QTest::newRow("float layout on 1.50") << "1.50" << 657 << true;
+        QTest::newRow("float layout on 1.49") << "1.49" << 657 << false;
+        QTest::newRow("second count on 2.00") << "2.00" << 21000 << true;
+        QTest::newRow("second count on 1.99") << "1.99" << 21000 << false;
+        QTest::newRow("last second address") << "2.00" << 22000 << true;
+        QTest::newRow("past the second addresses") << "2.00" << 22001 << false;
+        QTest::newRow("last second index") << "2.00" << 23249 << true;
+        QTest::newRow("first count on 1.99") << "1.99" << 1000 << true;
+        QTest::newRow("first count on 2.00") << "2.00" << 1000 << false;
+        QTest::newRow("last first address") << "1.99" << 1400 << true;
+        QTest::newRow("past the first addresses") << "1.99" << 1401 << false;
+        QTest::newRow("clock") << "2.05" << 75 << false;
+        QTest::newRow("version") << "2.05" << 600 << false;
+        QTest::newRow("current values") << "2.05" << 5000 << false;
+        QTest::newRow("found count") << "2.05" << 17000 << false;
+    }
+
+    // The value 3 is valid in every stored register of the rows; a register that is not stored
+    // must read as on a converter that was given nothing.
+    void storedRegistersDependOnTheFirmware()
+    {
+        QFETCH(QString, firmware);
+        QFETCH(int, reg);
+        QFETCH(bool, stored);
+        ConverterConfig config;
+        QVERIFY(ParseFirmwareVersion(firmware, &config.firmwareMajor, &config.firmwareMinor));
+        QCOMPARE(StoresRegister(config, reg), stored);
+        const int plain = Converter(config).Peek(reg);
+        config.registers.emplace_back(uint16_t(reg), uint16_t(3));
+        QCOMPARE(Converter(config).Peek(reg), stored ? 3 : plain);
+    }
+
+    // Power-up registers come after the other settings, in order, and past the checks of a write.
+    void powerUpRegistersAreHeldAsGiven()
+    {
+        ConverterConfig config;
+        config.modbusAddress = 7;
+        config.pollPeriodSeconds = 30;
+        config.registers = {{500, 0x0109}, {501, 10}, {501, 45}, {621, 2},
+                            {23001, 300}, {600, 0x0300}, {17000, 3}, {503, 1}};
+        Converter c(config);
+        QCOMPARE(c.Read(500, 3), (Words{0x0109, 45, 2}));
+        QCOMPARE(c.model.ModbusAddress(), uint8_t(9));   // the low byte
+        QCOMPARE(c.Read(23000, 3), (Words{0, 300, 2}));
+        // Registers the converter does not store are left alone.
+        QCOMPARE(c.Read(600, 1), Words{0x0205});
+        QCOMPARE(c.Read(17000, 1), Words{0});
+        QCOMPARE(c.Peek(503), -1);
+        // A write is still checked: parity 2 is held but cannot be written, parity 1 replaces it.
+        QCOMPARE(c.Read(621, 1), Words{2});
+        QCOMPARE(c.Write(621, {2}), 3);
+        QCOMPARE(c.Read(621, 1), Words{2});
+        QCOMPARE(c.Write(621, {1}), 0);
+        QCOMPARE(c.Read(621, 1), Words{1});
+    }
+
+    // On 1.40 the count is register 1000; 657 and 21000 do not exist and change nothing.
+    void powerUpRegistersFollowTheFirstLayout()
+    {
+        ConverterConfig config = Firmware(1, 40);
+        config.registers = {{1000, 2}, {657, 3}, {21000, 4}};
+        Converter c(config);
+        QCOMPARE(c.model.MeterCount(), 2);
+        c.Advance(10500);
+        QCOMPARE(c.Read(5000 + 27 * 2, 27), Words(27, 0));
+        const auto v = BlockValues(c.Read(5000, 27), 0);
+        QVERIFY(v[8] >= 60 && v[8] <= 90);
     }
 
     // What the converter refuses, with which exception, on which firmware.
@@ -372,6 +462,31 @@
         QCOMPARE(exception, 0);
     }
 
+    // The model's direct access gives what function 3 gives, and nothing where that is refused.
+    void directAccessAgreesWithFunction3()
+    {
+        Converter c;
+        c.Advance(10500);
+        // First register and register count of each area.
+        const std::pair<int, int> areas[] = {{75, 2}, {500, 3}, {600, 3}, {620, 2}, {5000, 125},
+                                             {13000, 125}, {16000, 14}, {21000, 25}, {50000, 6}};
+        for (const auto &area : areas) {
+            const Words words = c.Read(area.first, area.second);
+            QCOMPARE(int(words.size()), area.second);
+            for (int i = 0; i < area.second; ++i)
+                QVERIFY2(c.Peek(area.first + i) == words[i], qPrintable(QString::number(area.first + i)));
+        }
+        // It brings the time up to date itself: 11.5 s after power-up, with no request between.
+        c.Advance(1000);
+        QCOMPARE(c.Peek(76), 0xADF0 + 11);
+        for (int reg : {0, 74, 503, 1000, 11750, 13151, 16014, 50006, 65535}) {
+            int exception = 0;
+            c.Read(reg, 1, &exception);
+            QCOMPARE(exception, 2);
+            QCOMPARE(c.Peek(reg), -1);
+        }
+    }
+
     // The poll period 120 alone is valid, but pause 21 is not, so the whole write is refused and
     // neither register changes.
     void refusedMultiRegisterWriteChangesNothing()
@@ -459,6 +574,10 @@
         // A write during the silence gets no reply and, as the later read of 500 shows, is not
         // applied.
         QCOMPARE(c.Write(500, {9}), -1);
+        // Direct access answers during the silence, and looking in does not end it.
+        QCOMPARE(c.Peek(500), 1);
+        QCOMPARE(c.Peek(501), 30);
+        QVERIFY(c.model.Restarting());
         // 2999 ms in it is still silent; the 3000th ms ends the restart.
         c.Advance(2999);
         c.Read(600, 1, &exception);
